Reading an attribute value in a subject name spreads the rules for its type over three separate switches, which have to be kept in step by hand. It also repeats work: a BMPString in one of the six attributes is converted to UTF-8 once to check it and again to read it, and wide strings that are then skipped are converted only to be thrown away. The rules for a value type should stand together, a BMPString should be decoded once, and skipped values should be checked without building text. The names accepted, the texts read and the "malformed name" error must stay the same.

An attribute value passes through three functions today, and each of them switches on the same universal tag number. AllowedValueTag says whether the tag may occur at all, ValidValue says whether the content is well-formed, and AttributeText turns the content into text when the attribute is one of the six that are read. ReadAttribute chains the first two in one condition and calls the third later, once it knows that the attribute type is wanted.

The split makes the rules hard to follow for any single type. To learn what happens to a BMPString, I have to find it in the allowed list, then in the validity switch, and then in the text switch. The defaults also mean different things: an unknown tag is refused by AllowedValueTag, but the default branches of ValidValue and AttributeText both return true. Those two are correct only because the first check has already run, and nothing in their own code says so.

The split also costs repeated work. WideText is the only decoder for the two-byte and four-byte strings, and it always builds a std::string. ValidValue calls it just to ask has_value(), so the converted text is dropped at once. For a BMPString in one of the six attributes, AttributeText then calls WideText again on the same bytes and gets the same answer. For an attribute type that is not read, the only conversion done is the one that is thrown away.

Take a common name whose value is a BMPString with content 00 41 00 42. Under the present lines, ValidValue converts it to "AB" and discards the result, and AttributeText converts it to "AB" a second time and hands that to ReadAttribute. Under the new lines there is one call to ReadWideText, which appends "A" and "B" to the string that ReadAttribute then moves into the name. The resulting common name is "AB" in both cases.

I want one function, ReadValue, that holds the rules for every tag a value may carry. It takes the tag number, the content and a pointer to the optional text. A null pointer means that the attribute is not one of the six, so the value has to be well-formed but nobody wants its text. The tags accepted without a look at their content become a group of cases that return true, and the default returns false. An unlisted tag is therefore refused by the same switch that describes the listed ones.

The null pointer is there because checking and reading do not have the same strictness, and I must not even that out. A PrintableString outside the six attributes is accepted today whatever bytes it holds, because ValidValue has no case for it, and the alphabet check sits only in AttributeText. The same holds for the ASCII check on IA5String. If ReadValue applied those checks everywhere, names that are accepted today would be refused. So these cases return true straight away when out is null, and check the characters only when text is wanted.

A PrintableString "a_b" shows the distinction. In an organization value the underscore is outside the alphabet and is neither "*" nor "&", so AttributeText returns false today, and ReadValue returns false in the same loop. In an attribute type that SubjectAttribute does not recognise, the present code never reaches AttributeText and accepts the value. The new code passes a null pointer and accepts it too. UTF8String is different: its validity check applies in both situations today, so in ReadValue it comes before the test of out.

WideText becomes ReadWideText, which returns a bool and appends to a string only if it is given one. The check on length stays ahead of the loop and the one on ValidCodePoint stays inside it, so a check without text runs the same comparisons and simply skips AppendRune. I considered keeping the optional return value and adding a separate validating loop beside it. That would leave two places that have to agree on byte order and on which characters are valid, which is the kind of duplication I am trying to remove.

UniversalString keeps its somewhat odd treatment. It is checked as four-byte characters, but AttributeText has no case for it, so its default branch sets the text to nullopt and the value is skipped even in the six attributes. ReadValue therefore always passes a null string to ReadWideText for it. Reading it as text would be easy at this point, but it would change which names come back to callers, and that is a separate decision from this one.

Another option would be to let AttributeText do all the checking and simply call it for every attribute, discarding the text where it is not needed. That would merge the switches, but it would still build text for attributes that are skipped, and it would bring the stricter alphabet rules to them as well. A table of function pointers indexed by tag would also gather the rules, but most entries are a line or two long, and a switch is already how this code expresses such choices.

In ReadAttribute the order of the steps changes slightly. The class bits and the constructed bit are still checked first, and then SubjectAttribute is asked before the value is read, because its answer decides whether ReadValue gets a pointer. A value with a forbidden tag is now refused by ReadValue instead of by the condition above it. Both paths return false from ReadAttribute, so the order of the checks cannot be observed from outside.

The optional text starts out empty in ReadAttribute, and ReadValue relies on that: a skipped type simply leaves it alone instead of assigning nullopt. When a BMPString turns out to be malformed halfway through, the optional may hold the characters decoded up to that point. That does no harm, because ReadValue returns false and ReadAttribute returns before it looks at text. An empty BMPString still gives an empty text and not a skipped value, because emplace makes the optional hold a string before any character is read.

After the call, ReadAttribute returns early when there is no attribute or no text. The second test alone would be enough, since text is filled only if a pointer was passed, but testing both keeps the later dereference of attribute plainly safe to a reader. Callers of ReadName, such as the request input code and the fuzz target, keep the same signature and results, so nothing outside has to change.

Tests should pin down the differences between checking and reading. A BMPString with content d8 00 must make the name invalid both in a common name and in an attribute that is not read, because 0xd800 fails ValidCodePoint. A BMPString of three bytes must fail in both places as well. A UniversalString holding 00 00 00 41 must be accepted and leave no value behind. A PrintableString "a_b" must fail in one of the six attributes and pass in any other, and tag number 10 must be refused everywhere.

@@ -29,34 +29,6 @@
   kBmpString = 30,
 };
 
-// Whether a value may carry universal tag `number`: the string types above, the
-// SEQUENCE, and the tags without a meaning of their own in names (7, 8, 9, 11, 13,
-// 14, 15, 29), which are kept as bytes.
-bool AllowedValueTag(uint8_t number) {
-  switch (number) {
-    case kBitString:
-    case kUtf8String:
-    case kSequence:
-    case kNumericString:
-    case kPrintableString:
-    case kT61String:
-    case kIA5String:
-    case kUniversalString:
-    case kBmpString:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-    case 29:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // An OBJECT IDENTIFIER's content: not empty, the last octet ends a sub-identifier,
 // and no sub-identifier starts with a padding octet (0x80).
 bool ValidOid(std::span<const uint8_t> oid) {
@@ -71,72 +43,70 @@
 
 bool ValidCodePoint(char32_t c) { return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff); }
 
-// The characters of a BMPString (`width` 2) or UniversalString (`width` 4) as UTF-8;
-// nullopt when the length is not a whole number of characters or a character is
-// not a Unicode scalar value.
-std::optional<std::string> WideText(std::span<const uint8_t> bytes, size_t width) {
-  if (bytes.size() % width != 0) return std::nullopt;
-  std::string text;
+// Checks the characters of a BMPString (`width` 2) or UniversalString (`width` 4) and
+// appends them to `text` as UTF-8 unless it is null; false when the length is not a
+// whole number of characters or a character is not a Unicode scalar value.
+bool ReadWideText(std::span<const uint8_t> bytes, size_t width, std::string* text) {
+  if (bytes.size() % width != 0) return false;
   for (size_t i = 0; i < bytes.size(); i += width) {
     char32_t c = 0;
     for (size_t j = 0; j < width; ++j) c = (c << 8) | bytes[i + j];
-    if (!ValidCodePoint(c)) return std::nullopt;
-    base::AppendRune(text, c);
+    if (!ValidCodePoint(c)) return false;
+    if (text != nullptr) base::AppendRune(*text, c);
   }
-  return text;
+  return true;
 }
 
-// Whether a primitive value of `number` is well-formed: a BIT STRING has its count
-// of unused bits (0 to 7) and the wide strings hold valid characters, UTF8String
-// valid UTF-8.
-bool ValidValue(uint8_t number, std::span<const uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  switch (number) {
-    case kBitString:
-      return !bytes.empty() && bytes[0] <= 7;
-    case kUtf8String:
-      return base::IsValidUtf8(text);
-    case kBmpString:
-      return WideText(bytes, 2).has_value();
-    case kUniversalString:
-      return WideText(bytes, 4).has_value();
-    default:
-      return true;
-  }
-}
-
-// The text of a value of one of the six attributes: the strings as UTF-8 (NumericString
-// and T61String bytes read as Latin-1, as OpenSSL reads them); nullopt in `*out` for
-// values of other types, which are skipped. PrintableString may also hold "*" and "&",
-// as certificates in the wild do; IA5String must be ASCII. False when malformed.
-bool AttributeText(uint8_t number, std::span<const uint8_t> bytes,
-                   std::optional<std::string>* out) {
+// Checks a value of universal tag `number`; false when the tag may not occur in a name
+// or the content is malformed. For one of the six attributes `out` points to an empty
+// optional, which receives the text as UTF-8 (NumericString and T61String bytes read as
+// Latin-1, as OpenSSL reads them) and stays empty for types that are skipped; for other
+// attributes `out` is null. Only when text is read must an IA5String be ASCII and a
+// PrintableString keep to its alphabet, "*" and "&", which certificates in the wild use.
+bool ReadValue(uint8_t number, std::span<const uint8_t> bytes, std::optional<std::string>* out) {
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   switch (number) {
+    case kBitString:  // starts with its count of unused bits
+      return !bytes.empty() && bytes[0] <= 7;
+    case kUniversalString:
+      return ReadWideText(bytes, 4, nullptr);
     case kPrintableString:
+      if (out == nullptr) return true;
       for (char c : raw) {
         if (c != '*' && c != '&' && !IsPrintableString(std::string_view(&c, 1))) return false;
       }
       *out = std::string(raw);
       return true;
     case kIA5String:
+      if (out == nullptr) return true;
       if (!IsIA5String(raw)) return false;
       *out = std::string(raw);
       return true;
     case kUtf8String:
-      *out = std::string(raw);
+      if (!base::IsValidUtf8(raw)) return false;
+      if (out != nullptr) *out = std::string(raw);
       return true;
     case kNumericString:
     case kT61String:
+      if (out == nullptr) return true;
       *out = std::string();
       for (uint8_t c : bytes) base::AppendRune(**out, c);
       return true;
     case kBmpString:
-      *out = WideText(bytes, 2);
-      return out->has_value();
+      return ReadWideText(bytes, 2, out != nullptr ? &out->emplace() : nullptr);
+    // The SEQUENCE and the tags without a meaning of their own in names: any content.
+    case kSequence:
+    case 7:
+    case 8:
+    case 9:
+    case 11:
+    case 13:
+    case 14:
+    case 15:
+    case 29:
+      return true;
     default:
-      *out = std::nullopt;
-      return true;
+      return false;
   }
 }
 
@@ -184,15 +154,11 @@
   }
   const uint8_t number = value->tag & 0x1f;
   const bool constructed = (value->tag & 0x20) != 0;
-  if ((value->tag & 0xc0) != 0 || !AllowedValueTag(number) ||
-      constructed != (number == kSequence) || !ValidValue(number, value->content)) {
-    return false;
-  }
+  if ((value->tag & 0xc0) != 0 || constructed != (number == kSequence)) return false;
   const std::optional<uint8_t> attribute = SubjectAttribute(type->content);
-  if (!attribute) return true;
   std::optional<std::string> text;
-  if (!AttributeText(number, value->content, &text)) return false;
-  if (!text) return true;
+  if (!ReadValue(number, value->content, attribute ? &text : nullptr)) return false;
+  if (!attribute || !text) return true;
   if (std::vector<std::string>* list = AttributeList(name, *attribute)) {
     list->push_back(std::move(*text));
   } else {
